FindInvalidUtf8 and CheckUtf8 decide whether incoming text is refused, yet the encoding tests never call either one. A wrong offset, a wrongly accepted surrogate or a changed error message would go unnoticed.

Please cover both. The tests should pin the offset reported for stray, cut, overlong, surrogate and out-of-range sequences, the boundary characters that must be accepted, including a genuine U+FFFD, and the exact CheckUtf8 message. The existing conversion tests should also confirm that FindInvalidUtf8 agrees with what the conversions treat as broken. No existing check may be weakened.

Encoding.h declares two kinds of reader for UTF-8. Utf8ToU32 is lenient and turns invalid bytes into U+FFFD. FindInvalidUtf8 and CheckUtf8 are strict: the first gives the offset of the first byte that is not well-formed, and the second raises EEncodingError. The header says that text which comes in is checked and refused, so the strict pair guards that input. The tests exercise the lenient side and the Windows-1252 conversions, but they ask nothing of the strict pair.

That gap matters because the two sides can drift apart. The header speaks of one UTF-8 decoder, but a caller sees several entry points, and the ASCII runs are handled in blocks, so there may well be a separate fast path in each of them. If FindInvalidUtf8 were off by one after a long run, every check in the present places would still pass, because they look only at converted text, at the answer of IsCp1252Representable or at messages from Utf8ToCp1252.

I want two things: tests that state the contract of the strict pair directly, and checks inside the existing tests that tie the strict answer to the lenient one. Direct tests alone would miss a disagreement on the inputs that the conversions already use. Agreement checks alone would not pin the CheckUtf8 message or the limits of what is accepted.

The table in RefusesWhatWindows1252CannotHold is a natural starting point, because it mixes two different reasons for refusal. U+4E2D, U+0080, U+1F600 and U+0100 are perfectly valid UTF-8 that Windows-1252 has no room for, while the other four rows are malformed. At present only the message text separates the two groups. An invalidAt column makes the difference explicit: npos for the first group, and the position named in the message for the second.

Take two rows as examples. For "\xC2\x80" the present lines check that IsCp1252Representable is false and that the message names U+0080. With the new column, FindInvalidUtf8 must also return npos, because the two bytes are well-formed. For "ab\xFF" the message already says position 2, and FindInvalidUtf8 must now return 2 as well. All present messages and checks stay as they are.

In CountsCharactersAndReplacesInvalidBytes I prefer to derive the expected offset instead of adding a column. Everything before the first U+FFFD in the expected characters was read correctly, so the length of those characters in UTF-8 is the offset where the text breaks. For the bytes 'a', 0x80, 'b', the first U+FFFD is at index 1, the prefix "a" takes one byte, and the offset must be 1. For "abc" there is no U+FFFD, so the answer must be npos.

That derivation holds only because no row contains a genuine U+FFFD. The character is valid UTF-8, encoded as EF BF BD, and Utf8ToU32 would return the same char32_t for it as for a broken byte. A caller who looked only at the converted text could not tell the two apart, which is exactly why FindInvalidUtf8 exists. So the genuine character needs its own check on the accepting side, for both FindInvalidUtf8 and CheckUtf8.

The test with ASCII runs of many lengths gives a strong check at little cost. Each text is a run, a middle part, the same run, the middle part again and an "x". When the middle part decodes to U+FFFD, the first broken byte lies directly after the first run, so the offset must equal asciiRun: 17 for "\xFF", 256 for "\xC3" and 1000 for "\x80". The other rows must give npos. The round trip stays restricted to the valid rows.

The row with "\xC3" deserves a second look, because a lead byte could combine with whatever follows it. The run starts with '!', which is not a continuation byte, so the sequence is cut and its first byte is the invalid one. The second "\xC3" further on must not influence the result, since only the first broken place is reported. I also give the joined text a name, so that both readers plainly receive the same string.

The loop that rebuilds Utf8ToU32 from its pieces can record one more fact. DecodeUtf8Char moves pos, so I keep the position from before the call, and the first one that yields U+FFFD becomes firstInvalid. FindInvalidUtf8 must return that value, or npos if no such position occurs. This compares the strict scan with the single-character decoder on texts that mix valid and broken sequences, including a surrogate after 300 ASCII characters.

The round trip of all 256 bytes gets one line: the UTF-8 that Cp1252ToUtf8 writes must be well-formed. Now IsCp1252Representable is the only judge of that text before it is converted back. That leaves open whether the strict check would accept it, which matters wherever a converted text is later passed through CheckUtf8.

The direct tests of FindInvalidUtf8 concentrate on limits, because that is where decoders usually go wrong. The refused side has the overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogate, and U+110000. The accepted side has the neighbours of those limits, such as ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF. Each broken sequence is tried after nothing, after short and long ASCII, and after multi-byte characters, and the offset must always equal the number of bytes before it. A further loop over single bytes confirms that exactly those below 0x80 stand alone.

For CheckUtf8 the message is part of the contract, and the header spells it out: the name of the text, the byte in hexadecimal and the offset. I compare complete messages through Raises, as the table for Utf8ToCp1252 does. "abc\xC0\xAF" checked as "The name" must give "The name is not valid UTF-8: the byte C0 at offset 3 begins no character". Putting "é" or "😀" before the broken byte shows that the offset counts bytes and not characters, since the expected values are then 2 and 4.

I considered stating in these tests how many bytes a broken sequence spans, but FindInvalidUtf8 returns only where the fault starts, and the expected U+FFFD counts in the Utf8ToU32 table already speak to the span. The summary comment at the top of the tests also has to mention the strict pair, because it currently describes only refusal by Windows-1252 and replacement in UTF-32. Nothing else has to change, as both functions are already declared in the included header.

@@ -5,7 +5,8 @@
  * conversions. Every byte from 0x00 to 0xFF must survive a round trip through UTF-8. Text that
  * Windows-1252 cannot hold raises EEncodingError naming the character or byte position, and
  * invalid UTF-8 read into UTF-32 becomes U+FFFD. Several tests vary the ASCII run lengths, because
- * ASCII is handled in blocks.
+ * ASCII is handled in blocks. FindInvalidUtf8 and CheckUtf8, which refuse broken UTF-8 instead of
+ * replacing it, are checked on their own and against what the conversions treat as broken.
  */
 #include "sysutils/Encoding.h"
 
@@ -53,6 +54,8 @@
   // exact bytes.
   const std::string text = Cp1252ToUtf8(all);
   EXPECT_TRUE(IsCp1252Representable(text));
+  // The two-byte forms of the bytes without a Windows-1252 character are well-formed as well.
+  EXPECT_EQ(FindInvalidUtf8(text), std::string::npos);
   EXPECT_EQ(Utf8ToCp1252(text), all);
 }
 
@@ -72,25 +75,28 @@
   struct Case {
     const char *text;
     const char *message;
+    std::size_t invalidAt;
   };
   // The rows cover characters outside Windows-1252 and malformed UTF-8. U+0080 is refused even
   // though byte 0x80 exists. The malformed cases are a lone high byte, a truncated sequence, an
   // overlong form and an encoded surrogate, each reported at the position of its first byte.
-  const Case cases[] = {
-      {"abc中", "Character U+4E2D cannot be stored in a Windows-1252 text"},
-      {"\xC2\x80", "Character U+0080 cannot be stored in a Windows-1252 text"},
-      {"\xF0\x9F\x98\x80", "Character U+1F600 cannot be stored in a Windows-1252 text"},
-      {"Ā", "Character U+0100 cannot be stored in a Windows-1252 text"},
-      {"ab\xFF", "Invalid UTF-8 byte at position 2 cannot be stored in a Windows-1252 text"},
-      {"\xC3", "Invalid UTF-8 byte at position 0 cannot be stored in a Windows-1252 text"},
-      {"\xC0\xAF", "Invalid UTF-8 byte at position 0 cannot be stored in a Windows-1252 text"},
-      {"\xED\xA0\x80", "Invalid UTF-8 byte at position 0 cannot be stored in a Windows-1252 text"},
+  // invalidAt tells the two groups apart: the characters are valid UTF-8 and have npos.
+  const Case cases[] = {
+      {"abc中", "Character U+4E2D cannot be stored in a Windows-1252 text", std::string::npos},
+      {"\xC2\x80", "Character U+0080 cannot be stored in a Windows-1252 text", std::string::npos},
+      {"\xF0\x9F\x98\x80", "Character U+1F600 cannot be stored in a Windows-1252 text", std::string::npos},
+      {"Ā", "Character U+0100 cannot be stored in a Windows-1252 text", std::string::npos},
+      {"ab\xFF", "Invalid UTF-8 byte at position 2 cannot be stored in a Windows-1252 text", 2},
+      {"\xC3", "Invalid UTF-8 byte at position 0 cannot be stored in a Windows-1252 text", 0},
+      {"\xC0\xAF", "Invalid UTF-8 byte at position 0 cannot be stored in a Windows-1252 text", 0},
+      {"\xED\xA0\x80", "Invalid UTF-8 byte at position 0 cannot be stored in a Windows-1252 text", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
     // IsCp1252Representable must also reject each text that Utf8ToCp1252 raises on.
     EXPECT_FALSE(IsCp1252Representable(c.text));
     EXPECT_TRUE(Raises<EEncodingError>([&] { Utf8ToCp1252(c.text); }, c.message));
+    EXPECT_EQ(FindInvalidUtf8(c.text), c.invalidAt);
   }
 }
 
@@ -119,6 +125,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Utf8ToU32(c.text), c.expected);
+    // No row holds U+FFFD itself, so the characters before the first one are the valid start of the
+    // text, and their length in UTF-8 is the offset where it breaks.
+    const std::size_t replaced = c.expected.find(U'\uFFFD');
+    EXPECT_EQ(FindInvalidUtf8(c.text), replaced == std::u32string::npos
+                                           ? std::string::npos
+                                           : U32ToUtf8(c.expected.substr(0, replaced)).size());
   }
 }
 
@@ -153,11 +165,16 @@
     for (std::size_t i = 0; i < c.asciiRun; ++i)
       ascii += static_cast<char>('!' + i % 90);
     const std::u32string asciiChars(ascii.begin(), ascii.end());
-    const std::u32string converted = Utf8ToU32(ascii + c.between + ascii + c.between + "x");
+    const std::string text = ascii + c.between + ascii + c.between + "x";
+    const std::u32string converted = Utf8ToU32(text);
     EXPECT_EQ(converted, asciiChars + c.betweenChars + asciiChars + c.betweenChars + U"x");
     // Rows whose middle decodes to U+FFFD cannot round trip, because the original bytes are lost.
+    // Their first broken byte comes right after the first run.
     if (c.betweenChars != U"\uFFFD") {
-      EXPECT_EQ(U32ToUtf8(converted), ascii + c.between + ascii + c.between + "x");
+      EXPECT_EQ(U32ToUtf8(converted), text);
+      EXPECT_EQ(FindInvalidUtf8(text), std::string::npos);
+    } else {
+      EXPECT_EQ(FindInvalidUtf8(text), c.asciiRun);
     }
   }
 }
@@ -174,6 +191,7 @@
     SCOPED_TRACE(text);
     std::u32string chars;
     std::size_t pos = 0;
+    std::size_t firstInvalid = std::string::npos;
     // This loop works the way a caller would: it copies each ASCII run with AppendBytesAsChars,
     // then reads one character with DecodeUtf8Char, which moves pos past what it read.
     while (pos < text.size()) {
@@ -182,10 +200,16 @@
         ++run;
       AppendBytesAsChars(chars, std::string_view(text).substr(pos, run));
       pos += run;
-      if (pos < text.size())
+      if (pos < text.size()) {
+        const std::size_t start = pos;
         chars += DecodeUtf8Char(text, pos);
+        // None of the texts holds U+FFFD itself, so here it always stands for a broken byte.
+        if (chars.back() == U'\uFFFD' && firstInvalid == std::string::npos)
+          firstInvalid = start;
+      }
     }
     EXPECT_EQ(chars, Utf8ToU32(text));
+    EXPECT_EQ(FindInvalidUtf8(text), firstInvalid);
   }
 }
 
@@ -201,6 +225,87 @@
   EXPECT_EQ(out.substr(0, 4), U"head");
   for (std::size_t i = 0; i < 512; ++i)
     ASSERT_EQ(out[4 + i], static_cast<char32_t>(i % 256)) << "at " << i;
+}
+
+TEST(FindInvalidUtf8, GivesTheOffsetWhereABrokenSequenceStarts) {
+  struct Case {
+    const char *broken;
+    const char *why;
+  };
+  const Case cases[] = {
+      {"\x80", "stray continuation byte"},
+      {"\xC3", "cut two-byte sequence"},
+      {"\xE2\x82", "cut three-byte sequence"},
+      {"\xF0\x9F\x98", "cut four-byte sequence"},
+      {"\xC1\xBF", "overlong U+007F"},
+      {"\xE0\x9F\xBF", "overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+      {"\xED\xA0\x80", "first surrogate"},
+      {"\xED\xBF\xBF", "last surrogate"},
+      {"\xF4\x90\x80\x80", "U+110000"},
+      {"\xFF", "byte that begins no sequence"},
+  };
+  const std::string befores[] = {"", "abc", "é€😀", std::string(16, 'a'), std::string(300, 'a')};
+  for (const Case &c : cases)
+    for (const std::string &before : befores) {
+      SCOPED_TRACE(testing::Message() << c.why << " after " << before.size() << " bytes");
+      EXPECT_EQ(FindInvalidUtf8(before + c.broken), before.size());
+      // Neither valid text nor a second broken byte further on moves the offset.
+      EXPECT_EQ(FindInvalidUtf8(before + c.broken + "z€"), before.size());
+      EXPECT_EQ(FindInvalidUtf8(before + c.broken + "z\xFF"), before.size());
+    }
+}
+
+TEST(FindInvalidUtf8, AcceptsTheCharactersAtTheLimits) {
+  const std::string texts[] = {
+      "",
+      std::string(1, '\0'),
+      "\x7F",             // last one-byte character
+      "\xC2\x80",         // first and last two-byte character
+      "\xDF\xBF",
+      "\xE0\xA0\x80",     // first and last three-byte character
+      "\xEF\xBF\xBF",
+      "\xED\x9F\xBF",     // the neighbours of the surrogates
+      "\xEE\x80\x80",
+      "\xEF\xBF\xBD",     // U+FFFD itself is a valid character, not a broken one
+      "\xF0\x90\x80\x80", // first and last four-byte character
+      "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(FindInvalidUtf8(text), std::string::npos);
+    EXPECT_EQ(FindInvalidUtf8(text + "z" + text), std::string::npos);
+  }
+  // Of the single bytes, the ASCII ones are characters and the others are not.
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(FindInvalidUtf8(std::string(1, static_cast<char>(b))), b < 0x80 ? std::string::npos : 0u)
+        << "byte " << b;
+}
+
+TEST(CheckUtf8, NamesTheTextTheByteAndTheOffset) {
+  struct Case {
+    std::string text;
+    const char *what;
+    const char *message;
+  };
+  // The offset counts bytes, not characters, as the rows with a character before the break show.
+  const Case cases[] = {
+      {"abc\xC0\xAF", "The name", "The name is not valid UTF-8: the byte C0 at offset 3 begins no character"},
+      {"\x80", "Argument 1", "Argument 1 is not valid UTF-8: the byte 80 at offset 0 begins no character"},
+      {"é\xC3", "The note", "The note is not valid UTF-8: the byte C3 at offset 2 begins no character"},
+      {"😀\xED\xA0\x80", "The note", "The note is not valid UTF-8: the byte ED at offset 4 begins no character"},
+      {std::string(300, 'x') + "\xFF", "The file",
+       "The file is not valid UTF-8: the byte FF at offset 300 begins no character"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_TRUE(Raises<EEncodingError>([&] { CheckUtf8(c.text, c.what); }, c.message));
+  }
+  const char *const valid[] = {"", "plain ascii", "Größe: 5 µm – ok", "中文 😀", "\xEF\xBF\xBD"};
+  for (const char *text : valid) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(CheckUtf8(text, "The text"));
+  }
 }
 
 // A text appended at once comes out as its characters appended one by one: each kind of
